Colours that are not finite are already replaced, but float fields such as the height map have no such protection. A NaN or infinity in a plain field goes straight into the model, and a quantised field whose stored maximum is not finite becomes unusable as a whole. Writing a quantised field with such a range or a NaN cell also gives bad output.

Reading a float field should give finite cells and a finite stored maximum, with a log line when something was replaced. Writing the quantised layout should store a finite maximum and keep the finite heights usable.

The helper replaceNonFinite works on Color values only: it replaces colours whose channel sum is not finite and returns their number. Float fields have no counterpart. In the plain layout, readFloatField reads the cells straight into field.data and returns true, so a NaN in the file becomes a NaN in the field. In the quantised layout it reads maxValue from the file and checks only that the cell bytes fit in what is left of it.

The quantised case does more damage per bad value. The writer stores each cell as its share of maxValue on a 0 to 255 scale, so the reader presumably multiplies each byte by maxValue / 255. If that maximum is infinite, a byte of 0 becomes 0 times infinity, which is NaN, and any other byte becomes infinity. Four bad bytes then spoil the whole field. The loader reads its heightMap in this layout, so the case matters in practice.

writeFloatField can produce such a file itself. It takes field.maxValue as it stands and stores it. Take the cells 1, 2 and infinity with a maxValue of infinity. Today the first two give a q of 0.5 and so byte 0, while the third divides infinity by infinity and gets NaN. Both comparisons in the clamp are false for NaN, so NaN reaches the cast to uchar, which is undefined behaviour. The stored maximum is infinity, and the finite heights 1 and 2 are lost.

For reading, I add a float overload of replaceNonFinite that sets bad cells to 0 and returns their number. The colour version uses 1e-6, but for a height 0 is the more natural neutral value, since it is also what the quantised writer gives a negative cell. The plain branch cleans only the cells that file.read delivered, that is got / 4 of them. SetSize is called there without zeroing, so after a failing read the remaining cells hold indeterminate values, and testing those would be wrong. A plain field with the cells 0.5 and NaN now loads as 0.5 and 0, and the log reports one replaced value.

The same overload handles the quantised maximum as an array of one value. Refusing the field through file.fail is the alternative, but that probably fails the entire load, whereas bad colours are merely replaced. The true range cannot be recovered from the bytes, so a maximum of 0 and a flat field is the honest result. The writer already produces that combination when maxValue is 0, so such a field is nothing new to the code that uses it. The log line says that the field is flat, because a count of one would understate the effect.

On the writing side, setting a bad maximum to 0 would be simpler, but it would flatten heights that are still known. I therefore take the largest finite cell, starting from 0, and only when maxValue is not finite. In the example the maximum becomes 2 and the bytes become 128, 255 and 255, so the first two heights survive to within a quantisation step and the infinite cell is clipped to the highest finite one. A finite maxValue is still used as it is, even if it is stale, so the output for ordinary fields does not change.

The clamp now asks whether q is greater than 0 first. Negative values and 0 still give 0, values above 255 still give 255, and NaN falls into the branch that gives 0. An infinite cell under a finite maximum keeps its present result of 255. The comment that says the stored range is used as it is needs the exception added.

Tests should pin down a plain field with a NaN and an infinite cell, a quantised field whose stored maximum is NaN or infinite, and a write of the cells 1, 2 and infinity that checks the maximum 2 and the three bytes. A field with finite cells and a finite maximum should produce the same bytes as before. The plain layout still writes its cells as they are, so cleaning them remains the reader's job.

@@ -139,6 +139,29 @@
     return true;
 }
 
+// Replaces float cells that are not finite with 0; their number.
+int replaceNonFinite(float* cells, int64_t n) {
+    int bad = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(cells[i])) {
+            cells[i] = 0.0f;
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// The largest finite cell, or 0 when none is above 0.
+float finiteMaximum(const float* cells, int64_t n) {
+    float largest = 0.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(cells[i]) && cells[i] > largest) {
+            largest = cells[i];
+        }
+    }
+    return largest;
+}
+
 // Replaces colours whose channel sum is not finite; their number.
 int replaceNonFinite(Color* colours, int64_t n) {
     int bad = 0;
@@ -378,7 +401,12 @@
             file.fail(kOutOfMemory);
             return false;
         }
-        file.read(field.data, size_t(field.cells()) * 4);
+        const size_t got = file.read(field.data, size_t(field.cells()) * 4);
+        // Only the cells that arrived are looked at: SetSize did not zero the others.
+        const int bad = replaceNonFinite(field.data, int64_t(got / 4));
+        if (bad) {
+            logPrintf("#FImg::Load %d NANs detected\n", bad);
+        }
         return true;
     }
     // Set even if no sub-chunk follows, so that the field is written back in the quantised layout.
@@ -398,6 +426,11 @@
         }
         float maxValue = 0.0f;
         file.readF32(maxValue);
+        // Every cell is a byte times this value, so a NaN or infinity here would spoil the whole
+        // field. With 0 the field is flat, as one written with a maximum of 0 is.
+        if (replaceNonFinite(&maxValue, 1)) {
+            logPrintf("#FImg::Load maximum is not finite, the field is flat\n");
+        }
         // Checked again because the maximum's 4 bytes were read after readSize made its check.
         if (!file.fits(int64_t(w) * h, 1, kFieldTooLarge)) {
             return false;
@@ -429,15 +462,20 @@
         return;
     }
     const int64_t n = field.cells();
-    // The stored range is used as it is, so it must be current: cells above it are clipped to 255
-    // and negative cells become 0.
+    // A finite stored range is used as it is, so it must be current: cells above it are clipped to
+    // 255 and negative cells become 0. One that is not finite gives way to the largest finite
+    // cell, so that the finite heights survive.
     float maxValue = field.maxValue;
+    if (!std::isfinite(maxValue)) {
+        maxValue = finiteMaximum(field.data, n);
+    }
     std::vector<uchar> bytes(size_t(n), 0);
     for (int64_t i = 0; i < n; ++i) {
         // Adding 0.5 before the cast rounds to the nearest step. With a maximum of 2, a cell of 1
         // gives 127.5 + 0.5 = 128. A maximum of 0 or less writes zeros and avoids the division.
         const float q = maxValue > 0.0f ? field.data[i] / maxValue * 255.0f + 0.5f : 0.0f;
-        bytes[size_t(i)] = uchar(q < 0.0f ? 0.0f : (q > 255.0f ? 255.0f : q));
+        // Asked this way round, a NaN cell becomes 0 too and never reaches the cast.
+        bytes[size_t(i)] = uchar(q > 0.0f ? (q > 255.0f ? 255.0f : q) : 0.0f);
     }
     putU32(out, sizedTag(1));
     // The 12 bytes are width, height and maximum; n counts one byte per cell.
